The pattern file tests always write a file before loading it, and they always start from an empty pattern set. So they cannot pin what the loader returns for a path that does not exist, or show that a reused set drops its earlier patterns. Please cover both, plus a zero-length file, including silence with logging off for the two refusals. Loader behaviour stays as it is.

The helper `load` takes file content, writes it to `p.ptn` in a new temporary directory, and calls `loadPatternFile` with `l.patterns` from a `Loaded` it has just created. Two things follow. The file always exists when the loader runs, and the set passed to the loader is always empty. The loader's contract says more than that: it empties the set first, and it returns `kPatternOpen` when the pattern file cannot be opened or read. Neither promise can be checked through `load` as it stands.

I want the part that captures standard output and calls the loader to be usable on its own, so I split it out as `loadPath`. It takes a path, the same `optConv` and `optLog` defaults, and optionally the set that the loader should find already filled. `load` keeps its signature and defaults and passes its temporary file on, so calls to it do not change. I could instead add a flag to `load` that skips the writing, but then a content argument would have to be supplied and ignored. Calling `loadPatternFile` directly in each new test would repeat the capture code.

For refusals, a path inside a fresh temporary directory where nothing has been written should give `kPatternOpen`, which is -12. An empty file should give `kEmptyPattern`, which is -17. The empty file needs no new helper, since `load("")` writes it. I compare with the named codes because `j2s_result.h` warns against using the numbers. With `optLog` 0 both loads should print nothing. I do not pin the message text of these two refusals, because its wording still has to be checked in the loader.

For reuse, I first load two keyword patterns, `1:AB:XXXX` and `1:CD:XXXXXXXX`, which gives a set of two with `multiPattern` true. I then load a file holding only `nn` into a copy of that set. Through today's `load`, the same `nn` file meets an empty set, so a loader that forgot to clear would still end with one pattern. Through `loadPath`, such a loader would end with three patterns. The correct result is one pattern with text `NN`, `multiPattern` false, and a longest pattern of 2 characters rather than the 8 of the earlier set. Checking `multiPattern` as well as the size matters, because a stale flag could survive even when the vector is cleared.

The earlier set is passed by const reference and copied into `l.patterns`, so the first result stays intact and no further include is needed. I leave unpinned what a set holds after a refused load, since a caller should probably look at the return code before using it. The new tests rely on the loader's documented contract, so they should need no change outside the tests.

@@ -19,18 +19,26 @@
     velk::j2s::PatternSet patterns;
 };
 
+// Runs the loader on a path, which need not exist, with its printing captured. The set handed to
+// the loader starts as a copy of `before`.
+Loaded loadPath(const std::string& path, int optConv = 3, int optLog = 1,
+                const velk::j2s::PatternSet& before = {}) {
+    Loaded l;
+    l.patterns = before;
+    testing::internal::CaptureStdout();
+    l.rc = velk::j2s::loadPatternFile(optLog, velk::j2s::decodeOptions(optConv, 0, 0, 0),
+                                      path.c_str(), l.patterns);
+    l.out = testing::internal::GetCapturedStdout();
+    return l;
+}
+
 // Writes the content to p.ptn in a new temporary directory, then runs the loader with its printing
 // captured, so the messages can be checked as text. Defaults are conversion table 3 with logging
 // on.
 Loaded load(const std::string& content, int optConv = 3, int optLog = 1) {
     const std::string path = velk::test::makeTempDir() + "/p.ptn";
     velk::test::writeFile(path, content);
-    Loaded l;
-    testing::internal::CaptureStdout();
-    l.rc = velk::j2s::loadPatternFile(optLog, velk::j2s::decodeOptions(optConv, 0, 0, 0),
-                                      path.c_str(), l.patterns);
-    l.out = testing::internal::GetCapturedStdout();
-    return l;
+    return loadPath(path, optConv, optLog);
 }
 
 TEST(PatternFile, RefusesBadLinesWithTheirMessage) {
@@ -69,6 +77,31 @@
         EXPECT_NE(l.out.find(c.message), std::string::npos) << l.out;
         EXPECT_EQ(load(c.content, 3, 0).out, "");  // silent under optLog 0
     }
+}
+
+TEST(PatternFile, RefusesMissingAndEmptyFiles) {
+    const std::string missing = velk::test::makeTempDir() + "/missing.ptn";
+    EXPECT_EQ(loadPath(missing).rc, velk::j2s::kPatternOpen);
+    EXPECT_EQ(loadPath(missing, 3, 0).out, "");
+    EXPECT_EQ(load("").rc, velk::j2s::kEmptyPattern);
+    EXPECT_EQ(load("", 3, 0).out, "");
+}
+
+// A set used for a second file keeps nothing of the first one.
+TEST(PatternFile, ReplacesWhatTheSetHeldBefore) {
+    const Loaded first = load("1:AB:XXXX\n1:CD:XXXXXXXX\n");
+    ASSERT_EQ(first.rc, 0) << first.out;
+    ASSERT_EQ(first.patterns.patterns.size(), 2u);
+    ASSERT_TRUE(first.patterns.multiPattern);
+
+    const std::string path = velk::test::makeTempDir() + "/second.ptn";
+    velk::test::writeFile(path, "nn\n");
+    const Loaded second = loadPath(path, 3, 1, first.patterns);
+    ASSERT_EQ(second.rc, 0) << second.out;
+    ASSERT_EQ(second.patterns.patterns.size(), 1u);
+    EXPECT_EQ(second.patterns.patterns[0].text, "NN");
+    EXPECT_FALSE(second.patterns.multiPattern);
+    EXPECT_EQ(velk::j2s::summarisePatterns(second.patterns).maxPatternLength, 2);
 }
 
 TEST(PatternFile, LoadsPatternsUpperCasedWithEbcdicKeywordsAndSizes) {
